The tests for calculation points check where a point lies in the plume only through the final concentration, and several of those checks ask merely that two values differ or are positive. A point placed at the wrong distance, or with its crosswind offset lost, could still pass. We want the plume coordinates checked on their own for several wind directions, for upwind and crosswind points, without a direction, and on relief. The existing loose concentration checks for offset points and for points with two stacks should also state which distances they expect. Program behaviour stays as it is.

A calculation point gets its concentration in two stages. First its place relative to the stack is turned into plume coordinates: x along the wind, y across it and z above the stack's base. Then Cz turns those coordinates into a concentration. ONDLib.h declares the first stage as a free function, PlumeCoords, which returns a TPlumeCoords with a Reached flag. The checks I am looking at judge that stage only by the number that comes out of the second.

This matters most where the check is an inequality. For the point at 300, 40 the test keeps the value under an eastward wind in off, drops the direction, and then asks only that the new value differs from off. The comment above it explains that the point now lies on an axis of its own, 302.7 m out, but no check holds the value to that distance.

A plausible mistake shows the gap. Suppose the calculation lost the crosswind offset and used x 300 and y 0 under the wind. After the direction is dropped it would use x 302.7 and y 0. Those are two different distances, so the two concentrations would in general still differ and EXPECT_NE would pass. Comparing off with Cz at 300, 40, 0 makes that mistake fail, because the expected value then includes the 40 m.

The test of the manager's wind options has the same weakness. It shows that along differs from without, which proves that something was recalculated, but not that the recalculation used the direction (1, 0, 0) correctly. The bookkeeping test asks only that both concentration items are greater than 0, so two items filled from exchanged stacks would satisfy it as well.

I therefore want two layers of checks. The first calls PlumeCoords directly with plain points and a wind, with no stack, substance or manager involved, so a failure there points at the geometry alone. The second takes the existing loose checks and compares each concentration with Cz at coordinates that I work out by hand. A failure in the second layer with the first one passing then points at the linking or at the wind options.

An alternative is to add more literal concentrations such as the 0.11796 that is already there. I prefer not to, since each such number mixes several coefficients and has to be worked out again for every new position, and a mismatch would not say which part went wrong. Coordinates like 300 and 40 can be read straight off the positions. The literal values stay, because they guard the coefficients themselves.

For the direct checks I use one place in the plume, 300 m downwind and 40 m beside the axis, and turn the wind around it. With the wind towards (0, 1, 0) the offset from the stack is (40, 300), and with (-1, 0, 0) it is (-300, 40). For the oblique direction (0.6, 0.8) the offset is 300 times that vector plus 40 times (-0.8, 0.6), which is (148, 264). All of these must come back as x 300 and y 40. The stack stands at (1000, -500), so a calculation that forgot to subtract its base would be caught too.

The header says that y lies across the wind but does not say which side is positive. A test that fixed the sign would turn an unstated detail into a requirement, so I compare the magnitude of y. The oblique direction has length 1. I leave vectors of other lengths alone, because these checks are about direction and not about scaling.

Each of those offsets can also be mirrored through the stack, which puts the point 300 m upwind, where Reached has to be false. Separately, points exactly across the wind at 150 m on either side must not be reached, while a point 10 m downwind of that line must be reached with x 10 and y 150. I check only Reached for the refused points, since the header promises nothing about the other fields in that case.

There are three ways to have no direction: a default TONDWind, a stored direction with UseWindDirection false, and a zero vector with the option on. In each case the axis should run straight to the point. Offsets of 30 and 40 m in different quadrants give a distance of 50 m and a crosswind offset of 0, so one expected result covers all the combinations. The middle case matters because an implementation might look only at the vector and ignore the option.

For relief I put the base at height 100 and check a point at 100 and one at 112.5. The expected heights are 0 and 12.5, both with and without a direction. In the test with the worked stack I also calculate the raised point and compare it with Cz at the coordinates PlumeCoords gives. That one check deliberately takes the coordinates from the function, because its purpose is to show that the point's calculation passes the height on; the direct test already covers the height itself.

In the bookkeeping test the point stands at x 10 with stack a at the origin and stack b at x 30, so the distances are 10 and 20 m. I compare the first item with stack a at 10 and the second with stack b at 20, and I check each item's Src as well. The items should follow the order of the manager's stacks, as the header says for linking. The existing sum check stays and now adds up two values that are pinned individually.

A few small helpers keep this readable. One builds a wind with a direction in force, one evaluates the first substance of a stack at given coordinates and at its Umax, and one compares a TPlumeCoords with the expected numbers. Using Umax is right for the concentrations I compare, because UseWindSpeed is still off where they are taken. I put SCOPED_TRACE into the loops, since a failure inside a shared helper would otherwise not say which wind or point it concerns.

On tolerances, the coordinates are compared within 1e-6 m, which leaves room for rounding in the oblique case and is still far below any real mistake in position. The concentrations are compared within 1e-9, since both sides go through the same Cz and differ at most by rounding in the coordinates. No current check is loosened or removed, and everything called is in the headers the file already includes or in cmath.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the dispersion calculation from the inside out. The first tests build a lone stack and
-// compare its derived quantities, branch edges and coefficients with worked numbers. Later ones
+// compare its derived quantities, branch edges and coefficients with worked numbers. Then the
+// plume coordinates of a point are checked on their own, without a stack or a manager. Later ones
 // put stacks and points under a manager, which owns them, passes its wind on to the points and
 // links stack substances to point substances by code. Concentrations at a point change when Calc
 // runs, either called after a new Position or started by the manager's wind setters. A substance
@@ -43,6 +44,29 @@
 const StackInputs kDefaults{2, 1, 1, 1, 160};
 // With dT 0 there is no buoyancy: vm is 0 and f takes the value of fe, 27.4625.
 const StackInputs kCold{20, 0.5, 10, 0, 160};
+
+// Wind options with a direction in force; the vector tells where the wind blows to.
+TONDWind WindTowards(const TXYZ& direction) {
+  TONDWind wind;
+  wind.UseWindDirection = true;
+  wind.WindDirection = direction;
+  return wind;
+}
+
+// What the first substance of a stack gives at the plume coordinates x, y, z, at the speed a point
+// is calculated with as long as no wind speed is in force.
+double AtUmax(const TPointONDSource& source, double x, double y, double z) {
+  return source.Ingredient(0)->Cz(source.Umax(), x, y, z);
+}
+
+// Expects a reached point at these coordinates. Which side of the axis has the positive y is not
+// laid down, so y is compared without its sign.
+void ExpectPlume(const TPlumeCoords& at, double x, double y, double z) {
+  EXPECT_TRUE(at.Reached);
+  EXPECT_NEAR(at.x, x, 1e-6);
+  EXPECT_NEAR(std::abs(at.y), y, 1e-6);
+  EXPECT_NEAR(at.z, z, 1e-6);
+}
 
 TEST(ONDSource, DerivedQuantitiesOfTheDefaultsTheWorkedAndTheColdExample) {
   struct Row {
@@ -204,6 +228,66 @@
   }
 }
 
+TEST(ONDPlumeCoords, APointKeepsItsPlaceInThePlumeWhenBothTurn) {
+  // Away from the origin, so that a base left out of the calculation shows.
+  const TXYZ base{1000, -500, 0};
+  struct Row {
+    const char* what;
+    TXYZ wind;
+    // From the stack to the point.
+    TXYZ offset;
+  };
+  // Every point lies 300 m down its wind and 40 m beside the axis.
+  const Row rows[] = {
+      {"east", {1, 0, 0}, {300, 40, 0}},
+      {"east, the other side", {1, 0, 0}, {300, -40, 0}},
+      {"north", {0, 1, 0}, {40, 300, 0}},
+      {"west", {-1, 0, 0}, {-300, 40, 0}},
+      {"south", {0, -1, 0}, {40, -300, 0}},
+      // 300·(0.6, 0.8) + 40·(−0.8, 0.6) = (148, 264).
+      {"oblique", {0.6, 0.8, 0}, {148, 264, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const TONDWind wind = WindTowards(r.wind);
+    const TXYZ point{base.x + r.offset.x, base.y + r.offset.y, 0};
+    ExpectPlume(PlumeCoords(base, point, wind), 300, 40, 0);
+    // Mirrored through the stack, the point lies 300 m upwind.
+    const TXYZ behind{base.x - r.offset.x, base.y - r.offset.y, 0};
+    EXPECT_FALSE(PlumeCoords(base, behind, wind).Reached);
+  }
+}
+
+TEST(ONDPlumeCoords, NothingArrivesUpwindOrExactlyAcrossTheWind) {
+  const TONDWind east = WindTowards({1, 0, 0});
+  EXPECT_FALSE(PlumeCoords({}, {-200, 0, 0}, east).Reached);
+  EXPECT_FALSE(PlumeCoords({}, {0, 150, 0}, east).Reached);
+  EXPECT_FALSE(PlumeCoords({}, {0, -150, 0}, east).Reached);
+  // A little downwind of that line the point is in the plume, however far beside the axis.
+  ExpectPlume(PlumeCoords({}, {10, 150, 0}, east), 10, 150, 0);
+}
+
+TEST(ONDPlumeCoords, WithoutADirectionTheAxisRunsToThePoint) {
+  // A direction that is stored but not in use must not turn the plume.
+  TONDWind unused = WindTowards({1, 0, 0});
+  unused.UseWindDirection = false;
+  for (const TONDWind& wind : {TONDWind{}, unused, WindTowards({0, 0, 0})}) {
+    for (const TXYZ& p : {TXYZ{30, 40, 0}, TXYZ{-30, 40, 0}, TXYZ{-30, -40, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "in use " << wind.UseWindDirection << ", point " << p.x << ", " << p.y);
+      ExpectPlume(PlumeCoords({}, p, wind), 50, 0, 0);
+    }
+  }
+}
+
+TEST(ONDPlumeCoords, TheHeightCountsFromTheBaseOfTheStack) {
+  const TXYZ base{0, 0, 100};
+  for (const TONDWind& wind : {TONDWind{}, WindTowards({1, 0, 0})}) {
+    SCOPED_TRACE(wind.UseWindDirection ? "with a direction" : "without a direction");
+    ExpectPlume(PlumeCoords(base, {200, 0, 100}, wind), 200, 0, 0);
+    EXPECT_NEAR(PlumeCoords(base, {200, 0, 112.5}, wind).z, 12.5, 1e-6);
+  }
+}
+
 // A manager with the worked-example stack at the origin and one point.
 struct WorkedSite {
   // The substance gets its emission and Props before the stack is handed over, because linking
@@ -242,6 +326,9 @@
   // On relief the height counts from the stack's base.
   site.source->Position = {0, 0, 100};
   EXPECT_NEAR(site.At({200, 0, 100}), 0.11796, 1e-5);
+  // Above the ground the point passes its height on to Cz.
+  const TPlumeCoords raised = PlumeCoords(site.source->Position, {200, 0, 112.5}, site.manager.Wind());
+  EXPECT_NEAR(site.At({200, 0, 112.5}), AtUmax(*site.source, raised.x, raised.y, raised.z), 1e-9);
   site.source->Position = {0, 0, 0};
 
   site.manager.SetUseWindDirection(true);
@@ -253,10 +340,13 @@
   // 40 m beside the axis. Once the direction is dropped, the same point lies on an axis of its
   // own, 302.7 m out, and its value must differ.
   const double off = site.At({300, 40, 0});
+  EXPECT_NEAR(off, AtUmax(*site.source, 300, 40, 0), 1e-9);
   site.manager.SetWindDirection({0, 0, 0});
   EXPECT_NEAR(site.At({200, 0, 0}), 0.11796, 1e-5) << "a zero vector gives no direction";
   EXPECT_NEAR(site.At({-200, 0, 0}), 0.11796, 1e-5);
-  EXPECT_NE(off, site.At({300, 40, 0}));
+  const double onOwnAxis = site.At({300, 40, 0});
+  EXPECT_NE(off, onOwnAxis);
+  EXPECT_NEAR(onOwnAxis, AtUmax(*site.source, std::hypot(300.0, 40.0), 0, 0), 1e-9);
 
   site.manager.SetUseWindDirection(false);
   site.manager.SetUseWindSpeed(true);
@@ -312,6 +402,11 @@
   cp->Calc();
   EXPECT_GT(pointHcl->ConcItems(0).SrcConc, 0);
   EXPECT_GT(pointHcl->ConcItems(1).SrcConc, 0);
+  // The point at x 10 is 10 m from a at the origin and 20 m from b at x 30.
+  EXPECT_EQ(pointHcl->ConcItems(0).Src, a);
+  EXPECT_NEAR(pointHcl->ConcItems(0).SrcConc, AtUmax(*a, 10, 0, 0), 1e-9);
+  EXPECT_EQ(pointHcl->ConcItems(1).Src, b);
+  EXPECT_NEAR(pointHcl->ConcItems(1).SrcConc, AtUmax(*b, 20, 0, 0), 1e-9);
   EXPECT_DOUBLE_EQ(pointHcl->PIConc(), pointHcl->ConcItems(0).SrcConc + pointHcl->ConcItems(1).SrcConc);
   // An index past the end gives an item without a stack, or null, so callers can test for it.
   EXPECT_EQ(pointHcl->ConcItems(2).Src, nullptr);
@@ -372,6 +467,9 @@
   // on and recalculated.
   const double along = site.point->CPIngredients(0)->PIConc();
   EXPECT_NE(along, without) << "recalculated with (1, 0, 0)";
+  // Before the direction the point lay on an axis of its own; now it is 40 m beside the axis.
+  EXPECT_NEAR(without, AtUmax(*site.source, std::hypot(300.0, 40.0), 0, 0), 1e-9);
+  EXPECT_NEAR(along, AtUmax(*site.source, 300, 40, 0), 1e-9);
   site.point->SetWindSpeed(5);
   EXPECT_EQ(site.point->CPIngredients(0)->PIConc(), along) << "a point's own setter does not recalculate";
   // A negative speed is ignored here and the 5 stays.
